When a file comparison in these tests fails, the message can mislead: a file that has ended looks like a blank or repeated line, carriage returns are invisible and Polish letters are raw bytes. Make the report clear, and say where the example's two files changed after the command-line open.

PierwszaRoznica reads both texts with std::getline and puts la and lb straight into the message, even when ea or eb says that one side has no such line. After a text that ends in a newline, the failed read leaves an empty string, so a missing line looks like an empty one. After a text without a final newline, the stream is already at its end and std::getline leaves the string alone, so the previous line is reported again. The carriage return of a CRLF line also goes out raw, as do the windows-1250 bytes of the data files.

I prefer to fix this inside PierwszaRoznica, because callers then get the better text with the same two arguments. A small lambda beside la and lb is enough, since nothing else needs to describe a line. It takes the ended flag as well as the text, so the stale string is never consulted. txt::Cp1250ToUtf8 suits the rest: it never fails and gives every byte a character. The comparison itself stays on the raw bytes, so what counts as a difference does not move. When both sides end together without a differing line, two unequal texts can differ only in the final newline, so I say that instead of "lengths differ".

For "x\ny" against "x\ny\nz", the present message is line 3: "y" / "z", which points at a changed line. The new one is line 3: end of file / "z". For "x\r\n" against "x\n", the present message has an unseen control character before the closing quote, while the new one reads line 1: "x\r" / "x" with the escape spelled out.

The branch for the path that asks nothing compares A() and APol() with their originals by a bare EXPECT_TRUE, which on failure tells only that the condition is false. I read each file once into a local and pass the original first, then the present content, to PierwszaRoznica. Both conditions stay as strict as they are, and the message is built only on failure, so passing runs are unaffected. This helper serves failure messages alone, so I see no need for a separate test of its wording.

@@ -117,12 +117,21 @@
 {
     std::istringstream ia(a), ib(b);
     std::string la, lb;
+    // a line as UTF-8 with its carriage return written out, or that its file has ended before it
+    const auto opis = [](std::string linia, bool koniec) -> std::string {
+        if (koniec)
+            return "end of file";
+        const bool cr = !linia.empty() && linia.back() == '\r';
+        if (cr)
+            linia.pop_back();
+        return "\"" + txt::Cp1250ToUtf8(linia) + (cr ? "\\r\"" : "\"");
+    };
     for (int n = 1;; ++n) {
         const bool ea = !std::getline(ia, la), eb = !std::getline(ib, lb);
         if (ea && eb)
-            return "lengths differ";
+            return "only the newline at the end of the file differs";
         if (ea || eb || la != lb)
-            return "line " + std::to_string(n) + ": \"" + la + "\" / \"" + lb + "\"";
+            return "line " + std::to_string(n) + ": " + opis(la, ea) + " / " + opis(lb, eb);
     }
 }
 
@@ -536,8 +545,9 @@
                 EXPECT_TRUE(e.wProjekcie());
             } else {
                 EXPECT_TRUE(zapytane.empty());
-                EXPECT_TRUE(Bajty(A()) == oryginalA);
-                EXPECT_TRUE(Bajty(APol()) == oryginalAPol);
+                const std::string a = Bajty(A()), aPol = Bajty(APol());
+                EXPECT_TRUE(a == oryginalA) << PierwszaRoznica(oryginalA, a);
+                EXPECT_TRUE(aPol == oryginalAPol) << PierwszaRoznica(oryginalAPol, aPol);
                 EXPECT_FALSE(fs::exists(folder_ / "nowa.naw"));
             }
             EXPECT_EQ(port_->Pending(), 0u);
